The asset project test for the game's tile and unit kinds only asks whether each named face or picture exists as a section. It also passes when no kinds are registered. It should fail unless the game has its 9 tile kinds and 26 unit kinds, and unless each section they name refers to a known image and has a positive width and height. A failure should say what is wrong.

The test fills a KindRegistry with AddGameKinds, walks Tiles() and Units(), and accepts a name when it is empty or when Has finds it among the image sections. That leaves two gaps. If the registry comes back empty, both loops run zero times and the test passes without checking anything. And a section that exists is accepted whatever it contains, although the game needs an actual piece of a picture to draw a face or a unit.

For the first gap I compare the sizes of both maps with fixed numbers. The registry documents AddGameKinds as adding 9 tile kinds and 26 unit kinds, so those are the values to pin. A mere check for non-empty maps would be weaker, because losing a single kind would go unnoticed. The cost is that whoever adds a kind has to update the number here, which is reasonable for a test about the game's complete set. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong count still lets the loops report bad sections in the same run.

For the second gap I want one fixture helper, IsDrawable, which checks that the section exists, that its Image attribute names an image asset, and that W and H are both above zero. Existence has to come first, because Attribute looks the name up with operator[] on the index, and a missing name would silently read the asset at position 0. The helper returns testing::AssertionResult instead of bool, so the failure text can say which condition broke. That also means it cannot stay inside the present "empty or present" expression: the || operator would reduce the result to a plain bool and lose the message. The empty-name case therefore becomes an if around the expectation.

Take a tile face "Tile.Grass" whose section has W 0 and H 32. Under the present lines Has returns true and the expectation passes. With the helper it fails, and the message says that the section is 0 x 32 pixels. If the section is missing altogether, both forms fail, but the new message states that there is no such section. With an empty registry, the present test passes, while the new one reports 0 against 9 and 0 against 26.

Empty names must remain legal, since an empty face is one that is not drawn and an empty image or image2 means the unit has none. Both pictures of a unit go through the same check, so a bad second picture is caught just like a bad first one. A W or H that is not a number still makes std::stoi throw, which gtest reports as a failure, so the helper needs no handling for it. The exact sizes of particular sections do not belong in this check; here it is enough that there is something to draw.

@@ -88,6 +88,24 @@
     {
         // stoi throws on non-numeric text, and gtest reports that as a test failure.
         return std::stoi(Attribute(kind, name, attribute));
+    }
+    // Whether the section exists, names an image asset and has a positive size; the message of a
+    // failure tells which of these does not hold.
+    testing::AssertionResult IsDrawable(const std::string& section)
+    {
+        if (!Has(kImageSection, section)) {
+            return testing::AssertionFailure() << "there is no section " << section;
+        }
+        const std::string image = Attribute(kImageSection, section, "Image");
+        if (!Has(kImage, image)) {
+            return testing::AssertionFailure() << section << " names the unknown image \"" << image << "\"";
+        }
+        const int width = Number(kImageSection, section, "W");
+        const int height = Number(kImageSection, section, "H");
+        if (width <= 0 || height <= 0) {
+            return testing::AssertionFailure() << section << " is " << width << " x " << height << " pixels";
+        }
+        return testing::AssertionSuccess();
     }
 
     XAssetLoader loader;
@@ -234,15 +252,23 @@
 {
     KindRegistry kinds;
     kinds.AddGameKinds();
+    // Without the counts, an empty registry would pass the loops below unchecked.
+    EXPECT_EQ(kinds.Tiles().size(), 9u);
+    EXPECT_EQ(kinds.Units().size(), 26u);
     for (const auto& [kind, tile] : kinds.Tiles()) {
         for (const std::string& face : tile.face) {
             // Tiles and units may leave a face or picture name empty; only names that are given
-            // must exist as sections.
-            EXPECT_TRUE(face.empty() || Has(kImageSection, face)) << kind << ": " << face;
+            // must be sections the game can draw.
+            if (!face.empty()) {
+                EXPECT_TRUE(IsDrawable(face)) << "tile kind " << kind;
+            }
         }
     }
     for (const auto& [kind, unit] : kinds.Units()) {
-        EXPECT_TRUE(unit.image.empty() || Has(kImageSection, unit.image)) << kind << ": " << unit.image;
-        EXPECT_TRUE(unit.image2.empty() || Has(kImageSection, unit.image2)) << kind << ": " << unit.image2;
-    }
-}
+        for (const std::string& image : {unit.image, unit.image2}) {
+            if (!image.empty()) {
+                EXPECT_TRUE(IsDrawable(image)) << "unit kind " << kind;
+            }
+        }
+    }
+}
